Some checks in the p:iterate import tests cannot fail. The fake event starts with its type marked present and with an interval of 10.0, which is also the value one case expects from the file. The case with both interval children has the percentage last, so an import that always prefers percentages would pass. The second test never looks at what the first iterate stored, nor at whether an iterate skipped for lack of an event leaks into the next one. Please make these tests notice such mistakes, with the importer's expected behaviour unchanged.

The weakness starts in FakeEvent. Its typePresent member begins at 1, and the only thing the fake ever does to that member is set it to 1 in SetIterateType. The expectation that typePresent equals 1 after the import is therefore true before the import runs, and it says nothing about the importer. The interval has a milder form of the same problem. It begins at 10.0, and the row with a p:tmPct of 10000 expects exactly 10.0, so for that row the value check passes on the starting value and only the intervalPresent flag shows that anything was written.

The first test already knows about this trap for one field: it sets event.type to 7 by hand, with the remark that the import must replace it. I want that idea to hold for the whole fake. Repeating the assignments in each test would work, but a new test could forget them, and the second test has in fact no such line. So the fake itself starts unwritten: both present flags at 0, the type at 7 and the interval at -1.0. The manual assignment in the loop then has no purpose and goes away.

The two starting values get names, because the row for a bare p:iterate must expect the interval that was there before. At present that row expects 10.0, which looks like a result of the import although it is only the fake's default. With UnwrittenInterval in the row, it is plain that no interval is expected to arrive. The comment above FakeEvent also has to change, since it says that the fields are as a new event has them, and that is no longer so.

The case with both interval children has a different gap. The importer's contract is that the children are read in document order and the later one stays. The only row for this puts p:tmAbs 250 first and p:tmPct 12500 second and expects 12.5. An importer that ignored the order and always let the percentage win would also give 12.5. The same two children in the opposite order must give 250.0, and such an importer would still give 12.5 there and fail. The two rows together pin the order, which neither does alone.

In the second test, the first iterate is of type lt with a p:tmAbs of 100, but only the return value of that import is asserted. If it stored nothing, the later checks for type 1 and interval 5.0 would still pass, and the test would not show any replacement. I check the state in between: type 2, interval 100.0 and both flags set. With the present lines, an importer that ignored the first element passes. With the new ones it stops at the type, which would still be 7.

The same test is a good place for an iterate with no interval child after one that had an interval. The type is stored every time, with a missing one counting as 0, while the interval is written only when a child supplies it. After the wd element with 5000, a bare p:iterate must therefore leave type 0 and interval 5.0. This follows from the row for the bare element, where intervalPresent stays 0.

The part without an event checks only the result of 1 and the clean load status. Both would also hold if the importer kept the skipped values and applied them later. I give that part an event afterwards and read a bare p:iterate into it. The type must be 0, intervalPresent must be 0 and the interval must still be -1.0. If the skipped 100 were carried over, the last two checks would fail.

All of this stays inside the tests, and the importer needs no change. Each new expectation follows from the importer's documented behaviour: the type values 0, 1 and 2, the later child winning, and an element without a current event being skipped. I leave out malformed types and negative percentages, because they concern how attributes are read and not whether these checks can fail.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// The iterate fields of an event's property bag as a new event has them.
+// What a FakeEvent holds until the import writes to it: values that no
+// iterate element of these tests gives.
+constexpr int UnwrittenType = 7;
+constexpr double UnwrittenInterval = -1.0;
+
+// The iterate fields of an event's property bag. They start unwritten, not as
+// a new event has them, so that a check fails when the import skips a field.
 struct FakeEvent final : IAnimationEventTarget
 {
     void SetIterateType(int value) override
@@ -26,10 +32,10 @@
         intervalPresent = 1;
         interval = value;
     }
-    int typePresent = 1;
-    int type = 0;
+    int typePresent = 0;
+    int type = UnwrittenType;
     int intervalPresent = 0;
-    double interval = 10.0;
+    double interval = UnwrittenInterval;
 };
 
 int ReadIterate(const std::string& xml, CPartBase& part)
@@ -52,18 +58,19 @@
         double interval;
     };
     for (const Case c : {
-             Case{"<p:iterate/>", 0, 0, 10.0},
+             Case{"<p:iterate/>", 0, 0, UnwrittenInterval},
              Case{"<p:iterate type=\"el\"><p:tmPct val=\"10000\"/></p:iterate>", 0, 1, 10.0},
              Case{"<p:iterate type=\"wd\"><p:tmAbs val=\"250\"/></p:iterate>", 1, 1, 250.0},
              Case{"<p:iterate type=\"lt\"><p:tmAbs val=\"indefinite\"/></p:iterate>", 2, 1, 1000.0},
-             // Both children in document order: the later one stays.
+             // Both children in document order: the later one stays, whichever it is.
              Case{"<p:iterate type=\"lt\"><p:tmAbs val=\"250\"/><p:tmPct val=\"12500\"/></p:iterate>", 2, 1,
                   12.5},
+             Case{"<p:iterate type=\"lt\"><p:tmPct val=\"12500\"/><p:tmAbs val=\"250\"/></p:iterate>", 2, 1,
+                  250.0},
              Case{"<p:iterate backwards=\"1\"><p:tmPct val=\"0\"/></p:iterate>", 0, 1, 0.0},
          }) {
         CPartBase part(PartKindSlide);
         FakeEvent event;
-        event.type = 7; // a value the import must replace
         part.GetAnimationInfo()->SetCurrentEvent(&event);
         EXPECT_EQ(ReadIterate(c.xml, part), 1) << c.xml;
         EXPECT_EQ(event.typePresent, 1) << c.xml;
@@ -80,12 +87,27 @@
     FakeEvent event;
     part.GetAnimationInfo()->SetCurrentEvent(&event);
     ASSERT_EQ(ReadIterate("<p:iterate type=\"lt\"><p:tmAbs val=\"100\"/></p:iterate>", part), 1);
+    EXPECT_EQ(event.typePresent, 1);
+    EXPECT_EQ(event.type, 2);
+    EXPECT_EQ(event.intervalPresent, 1);
+    EXPECT_DOUBLE_EQ(event.interval, 100.0);
     ASSERT_EQ(ReadIterate("<p:iterate type=\"wd\"><p:tmPct val=\"5000\"/></p:iterate>", part), 1);
     EXPECT_EQ(event.type, 1);
+    EXPECT_DOUBLE_EQ(event.interval, 5.0);
+    // Without an interval child the type is replaced and the interval stays.
+    ASSERT_EQ(ReadIterate("<p:iterate/>", part), 1);
+    EXPECT_EQ(event.type, 0);
     EXPECT_DOUBLE_EQ(event.interval, 5.0);
 
     // Ahead of the first effect there is no event: skipped, the timeline kept.
     CPartBase early(PartKindSlide);
     EXPECT_EQ(ReadIterate("<p:iterate type=\"lt\"><p:tmAbs val=\"100\"/></p:iterate>", early), 1);
     EXPECT_EQ(early.GetLoadStatus(), PartLoadClean);
+    // What was skipped does not turn up in the event that comes next.
+    FakeEvent next;
+    early.GetAnimationInfo()->SetCurrentEvent(&next);
+    ASSERT_EQ(ReadIterate("<p:iterate/>", early), 1);
+    EXPECT_EQ(next.type, 0);
+    EXPECT_EQ(next.intervalPresent, 0);
+    EXPECT_DOUBLE_EQ(next.interval, UnwrittenInterval);
 }
